In `write_durably`, releasing file descriptors is mixed in with the steps of the write. The failure branches for `fchmod`, `write_all` and `fsync` each close the file by hand, two of them saving the error code first, and the directory flush captures an error code even when it succeeded. A step added later could easily miss a close or report the wrong error. Make descriptor cleanup automatic on every return from this function, so that the sequence of steps reads plainly. Returned error codes, the order of the steps and the reported close failure must stay as they are.

`write_durably` is a short sequence: open the temporary, set its mode, write the bytes, flush, close, rename, then flush the parent directory. Those steps are hard to pick out today, because the failure branches between opening and closing the file carry their own cleanup. The `fchmod` and `fsync` branches both save `last_error()` in `ec`, call `::close(fd)` and return `ec`. The `write_all` branch closes and returns `w`.

The present code is correct, as far as I can tell. Each of these branches closes the descriptor once, and each error code is read before the close that could overwrite `errno`. The weakness is that this correctness rests on repetition. Someone who inserts another step between the open and the close has to remember both the close and the order of the close and the error read. Forgetting the first leaks a descriptor in a daemon, which is probably long-running, and swapping the second may report the wrong code.

The directory flush at the end shows the same awkwardness in another shape. It stores the result of `::fsync(dfd)` in `rc`, builds `ec` from `errno` whether or not the call failed, closes `dfd`, and only then looks at `rc`. On success `ec` holds whatever `errno` happened to contain, and it is thrown away. That is harmless, but a reader has to work out that it is.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I will add a small `Descriptor` class next to `last_error`, in the anonymous namespace, so nothing outside this source file is affected. It offers `valid()`, `get()` and an explicit `close()`. Copying is deleted, because two owners of the same number would close it twice. It does not need to be movable either, since both owners live and die inside `write_durably`.

The point that needs care is the order of reading `errno` and closing. In `return std::unexpected(last_error());` the language initialises the returned value before it destroys local variables. The error code is therefore already built when the destructor of `Descriptor` calls `::close`, and a change to `errno` at that moment cannot reach the caller. This gives the same guarantee that the separate `ec` variables give now, so they can go. I will put this in the comment on the class, because it is what makes the short form safe.

The close before the rename cannot be left to the destructor. Its result matters: a failure there is returned to the caller, and the rename does not happen. So `Descriptor::close()` returns the result of `::close`, and the function keeps testing it at the same point. The method replaces the stored number with -1 through `std::exchange` before the system call runs. If that close fails, the destructor finds -1 and does not try again, which is right because the number may already belong to another open file in the process. `std::exchange` needs the `<utility>` header.

Take a flush that fails with `EIO` while the temporary is open as descriptor 7. At present `ec` becomes `EIO`, `::close(7)` runs, and `EIO` is returned. With the owner, the returned value is built from `EIO`, then the destructor runs `::close(7)`, and the caller gets `EIO` as well. In the successful case, `fd.close()` stores -1, closes 7 and returns 0. The rename goes ahead, and the destructor does nothing when the function finally returns.

A failed open needs no special treatment. `::open` gives -1, `valid()` is false, and the function returns the error from `last_error()`. The destructor skips the close for a negative number, just as the present code returns without closing. For the directory, a successful `::fsync` simply falls through to `return {};`, and a failed one returns its own error code, so `rc` and the unconditional `ec` are no longer needed.

I considered a lighter alternative: a local helper that saves the error, closes the descriptor and returns the code. It would shorten the branches, but every new branch would still have to call it, so the main risk would remain. A `std::unique_ptr` with a custom deleter is a poor fit too, because a descriptor is an `int` whose invalid value is -1 rather than a null pointer. `write_all` can keep taking a plain `int`, since it only borrows the descriptor for the duration of the call.

A caller should notice no difference, so tests should pin down the existing behaviour. One useful case is a successful write, checking the target's content and mode. Another passes a `temp` whose parent directory does not exist, and expects `ENOENT` with the target unchanged. To cover the cleanup itself, a test can make a write succeed, so that the directory's descriptor is left to the destructor, repeat that call many times, and check that the number of open descriptors has not grown.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file's content in one step, and creates chains of directories private to their owner.
  * The durable write goes through a temporary file: write, flush, rename, then flush of the parent
- * directory, stopping at the first failure. Errors are returned as errno codes, read before a
- * later close can overwrite them.
+ * directory, stopping at the first failure. Each descriptor opened here has an owner that closes
+ * it on return. Errors are returned as errno codes, read before a later close can overwrite them.
  */
 #include "td_desktop/daemon/files.hpp"
 
@@ -11,10 +11,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace td_desktop::daemon::files {
 namespace {
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns a descriptor and closes it at the end of the scope. A returned value is built before the
+// locals are destroyed, so `return std::unexpected(last_error())` reads errno ahead of that close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that needs the result of the close. Even after a failure it is not tried again.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
     std::size_t off = 0;
@@ -33,37 +54,23 @@
 std::expected<void, std::error_code> write_durably(const std::filesystem::path& target,
                                                    const std::filesystem::path& temp, std::string_view bytes,
                                                    unsigned mode) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(last_error());
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.valid()) return std::unexpected(last_error());
     // A leftover temporary keeps its old bits through O_CREAT.
-    if (::fchmod(fd, mode) != 0) {
-        auto ec = last_error();
-        ::close(fd);
-        return std::unexpected(ec);
-    }
-    if (auto w = write_all(fd, bytes); !w) {
-        ::close(fd);
-        return w;
-    }
+    if (::fchmod(fd.get(), mode) != 0) return std::unexpected(last_error());
+    if (auto w = write_all(fd.get(), bytes); !w) return w;
     // Flushed before the rename, or a crash could leave the target's name on incomplete content.
-    if (::fsync(fd) != 0) {
-        auto ec = last_error();
-        ::close(fd);
-        return std::unexpected(ec);
-    }
-    if (::close(fd) != 0) return std::unexpected(last_error());
+    if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+    if (fd.close() != 0) return std::unexpected(last_error());
     // `temp` must be on the target's file system, since rename does not cross them. A failure up
     // to here leaves the target as it was and the temporary in place.
     if (::rename(temp.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
     const auto parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Makes the rename itself durable. An error from here on is reported although the target
     // already has the new content.
-    int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return std::unexpected(last_error());
-    const int rc = ::fsync(dfd);
-    auto ec = last_error();
-    ::close(dfd);
-    if (rc != 0) return std::unexpected(ec);
+    const Descriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return std::unexpected(last_error());
+    if (::fsync(dir.get()) != 0) return std::unexpected(last_error());
     return {};
 }
 
